HoverPressable announces changes of its shown hover and press state through stateChanged, and child widgets that form its content follow that signal. The tests only ask the widget for its current state, so an announcement that is missing, repeated or wrong would go unnoticed while the content shows a stale look. We want the announcements tested for hover, press, release and leave, for a press dragged off the widget, for a press scale of 1.0, for a handler gained, replaced or lost under the pointer, and for a widget without a handler.

HoverPressable has two ways of telling the outside what it shows. One is state(), which the caller asks for, and the other is the stateChanged signal, which child widgets that form the content follow. The tests use the first way: they send an event and then compare state(), taps or contentScale(). They do not connect to the signal, so the second way has no coverage.

That gap matters because the two can drift apart. Suppose a press dragged off the widget cleared the pressed flag but announced nothing. The check EXPECT_FALSE(pressable.state().pressed) after move({150, 20}) would still pass, and a child label that follows the signal would keep its pressed colours until some later change. The same holds for a hover that appears because a handler is set: EXPECT_TRUE(pressable.state().hovered) says nothing about whether anyone was told.

The fixture is the right place to listen, because it already owns the pressable and resizes it in its constructor. I connect to stateChanged there and append each announced state to a vector. A small helper, takeAnnounced(), returns what has arrived since the last call and empties the record, so a test can tie an announcement to the step that caused it.

QSignalSpy would be the obvious alternative, since the tests already use Qt Test and the header declares the metatype for the state. It stores arguments as QVariant lists, however, so each comparison would need a conversion. HoverPressable::State has a defaulted operator==, so a std::vector of states compares directly and an expected sequence reads as plain values.

The connected lambda also compares the announced value with pressable.state() at the moment of delivery. A receiver may use the argument or ask the widget, and both must give the same answer. Since the comparison sits in the fixture constructor, it runs for any announcement in any test built on the fixture, including those that never look at the record.

Lifetime needs a little care. Members are destroyed in reverse order of declaration, and the lambda writes into the vector whenever the pressable emits. I therefore declare the vector between the theme and the pressable, so that it outlives the sender. The existing comment on the pressable stays true, because it is still declared after the theme it is built with.

The central new test walks through one complete tap with the pointer entering and leaving. Take the press step as an example, with the pointer already inside. With the present checks, the press is judged by state(), contentScale() and taps alone. With the new check, takeAnnounced() after press() must equal a vector with the single state {true, true}. An empty vector means a lost announcement, and two entries mean a repeated one.

The same test sends a second hover while the pointer is already inside and expects an empty record. The header describes the signal as reporting that the shown state changed, so a step that changes nothing should be silent. I drop whatever was recorded by setHandler() before the first hover, because this test is about the pointer and should not depend on how enabling the widget is carried out.

For the drag, I want to pin when the press ends as well as that it ends. After press() and move({150, 20}), the record must not be empty and its last state must not be pressed. As the press itself is in that record too, a missing second announcement leaves a pressed state at the back and fails the check. After the pointer returns to {50, 20} and the button is released, no recorded state may be pressed, which matches the existing comment that coming back inside does not arm the press again.

In the drag test I compare only the pressed field and not whole states. That test never sends a hover, and its subject is the cancelled press, so an exact value for hovered would tie it to something it does not set up. The check with a press scale of 1.0 looks only at pressed for the same reason. There contentScale() stays at 1.0, so the announcement is what tells child content about the press.

Handlers that change under the pointer are the case most easily forgotten, because no mouse event accompanies them. After hover() and then setHandler(), the last announced state must be {true, false}. I check the last state and not the count, since setting a handler also enables the widget, and an implementation could reasonably report from either step. What the content ends up showing is decided by the final announcement.

The opposite direction gets its own test. With the pointer inside and the button down, setOnTap({}) must end with an announced State{}, although pointerInside() still answers true. The release and the leave that follow must announce nothing, and taps must stay 0. Without that first announcement, a control disabled during a press would leave its child content looking pressed.

Replacing one handler with another is different, because the control stays enabled and hovered throughout. I expect no announcement there, and a click afterwards must run the new handler alone. To tell the two handlers apart, the replacement adds 10 to taps, so the expected total after one click is 10. If the old handler ran instead, the total would be 1, and if both ran it would be 11.

The test without a handler gains one expectation, that its hover, press and release announce nothing. The other existing checks keep their values, so the added ones only narrow what passes. They rest on the documented meaning of the signal and of state(), and I have not confirmed them against the implementation of HoverPressable, so that still has to be checked by running the tests. The standard headers for std::exchange and std::vector are needed as well, and the opening comment should mention the announcements.

@@ -1,9 +1,11 @@
-// The interaction base: hover, press, tap, cursor and accessibility, with and without a
-// handler.
+// The interaction base: hover, press, tap, cursor, accessibility and the announcements of
+// stateChanged, with and without a handler.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ui/qt_gui_printers.h"
 #include "tests/support/ui/widget_lookup.h"
@@ -23,7 +25,20 @@
  protected:
   // The size fixes the meaning of the points used below: {50, 20} is the centre, and {150, 20}
   // lies 50 pixels beyond the right edge.
-  HoverPressableTest() { pressable.resize(100, 40); }
+  HoverPressableTest() {
+    pressable.resize(100, 40);
+    // Child widgets that form the content follow this signal, so what it carries must be what
+    // state() answers at that moment. This is checked for every announcement in every test.
+    QObject::connect(&pressable, &HoverPressable::stateChanged, &pressable,
+                     [this](HoverPressable::State state) {
+                       EXPECT_EQ(state, pressable.state());
+                       announced.push_back(state);
+                     });
+  }
+
+  using States = std::vector<HoverPressable::State>;
+  // The states announced since the last call, oldest first.
+  States takeAnnounced() { return std::exchange(announced, {}); }
 
   void setHandler() {
     pressable.setOnTap([this] { ++taps; });
@@ -40,6 +55,8 @@
   void release(QPoint at = {50, 20}) { QTest::mouseRelease(&pressable, Qt::LeftButton, {}, at); }
 
   Theme theme{LumethColorScheme::light, defaultAssetFolder()};
+  // What stateChanged carried. Declared before the pressable, so it outlives the sender.
+  States announced;
   // Declared after the theme it is built with, so it is destroyed first.
   HoverPressable pressable{theme};
   int taps = 0;
@@ -56,6 +73,8 @@
   EXPECT_EQ(pressable.contentScale(), 1.0);
   release();
   EXPECT_EQ(taps, 0);
+  // Neither the hover nor the press was shown, so neither may be announced.
+  EXPECT_EQ(takeAnnounced(), States{});
   EXPECT_FALSE(pressable.testAttribute(Qt::WA_SetCursor));
 
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pressable);
@@ -102,10 +121,17 @@
     press();
     move({150, 20});
     EXPECT_FALSE(pressable.state().pressed);
+    // The end of the press is announced while the button is still held, not on the release.
+    const States untilLeaving = takeAnnounced();
+    ASSERT_FALSE(untilLeaving.empty());
+    EXPECT_FALSE(untilLeaving.back().pressed);
     // Coming back inside does not arm the press again. taps is not reset between the two passes,
     // so it must stay 0 through both.
     move({50, 20});
     release(releaseAt);
+    // Neither the return nor the release may show the press again.
+    for (const HoverPressable::State state : takeAnnounced())
+      EXPECT_FALSE(state.pressed);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(pressable.contentScale(), 1.0);
   }
@@ -118,6 +144,30 @@
   press();
   EXPECT_EQ(pressable.contentScale(), 1.0);
   EXPECT_TRUE(pressable.state().pressed);
+  // With no shrinking, the announcement is what tells child content about the press.
+  const States shown = takeAnnounced();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back().pressed);
+}
+
+// A change of the shown state is announced once, at the step that makes it, and a step that
+// changes nothing is silent.
+TEST_F(HoverPressableTest, AnnouncesEachChangeOfTheShownStateOnce) {
+  setHandler();
+  // Only the pointer's part is checked here, so anything recorded while enabling is dropped.
+  takeAnnounced();
+  hover(&pressable);
+  EXPECT_EQ(takeAnnounced(), (States{{true, false}}));
+  // The pointer is inside already, so entering again changes nothing.
+  hover(&pressable);
+  EXPECT_EQ(takeAnnounced(), States{});
+  press();
+  EXPECT_EQ(takeAnnounced(), (States{{true, true}}));
+  release();
+  EXPECT_EQ(takeAnnounced(), (States{{true, false}}));
+  unhover(&pressable);
+  EXPECT_EQ(takeAnnounced(), States{HoverPressable::State{}});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HoverPressableTest, GainingAHandlerUnderThePointerShowsHover) {
@@ -127,6 +177,41 @@
   // before the handler was set.
   setHandler();
   EXPECT_TRUE(pressable.state().hovered);
+  // Child content has no event to learn this from either, so the hover must be announced.
+  const States shown = takeAnnounced();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (HoverPressable::State{true, false}));
+}
+
+// The control stays enabled and hovered, so there is nothing to announce.
+TEST_F(HoverPressableTest, ReplacingTheHandlerUnderThePointerAnnouncesNothing) {
+  setHandler();
+  hover(&pressable);
+  takeAnnounced();
+  pressable.setOnTap([this] { taps += 10; });
+  EXPECT_EQ(takeAnnounced(), States{});
+  EXPECT_EQ(pressable.state(), (HoverPressable::State{true, false}));
+  // Ten shows that the new handler ran, once, and the old one did not.
+  test::click(&pressable);
+  EXPECT_EQ(taps, 10);
+}
+
+TEST_F(HoverPressableTest, LosingTheHandlerDuringAPressAnnouncesTheEmptyState) {
+  setHandler();
+  hover(&pressable);
+  press();
+  takeAnnounced();
+  pressable.setOnTap({});
+  const States shown = takeAnnounced();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), HoverPressable::State{});
+  // The pointer has not moved; only what is shown has changed.
+  EXPECT_TRUE(pressable.pointerInside());
+  // The rest of the gesture reaches a disabled control: no tap and nothing new to show.
+  release();
+  unhover(&pressable);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(takeAnnounced(), States{});
 }
 
 TEST_F(HoverPressableTest, AccessiblePressRunsTheHandler) {
